The large-package test for RomFS files that share one block builds a package that is malformed as well as too big. Its file records are changed after the RomFS hash tree is computed, and the tree is never brought up to date. The refusal at 1 GiB therefore does not show that the output limit alone is responsible. The package should break no rule but the limit. The test should also show that the same RomFS, with fewer files sharing the block and the output just below 1 GiB, passes the loader's checks.

The shared-block test calls `build_romfs(tree)` with one 32 MiB file, `f00`, and 32 empty files. It then overwrites the data offset and size in the records of those 32 files so that they all point at the data of `f00`. `build_romfs` uses its default options, and these fill every hash of the IVFC tree. Level 3, which holds the file records, is therefore already hashed when `put_u64` changes it. The present lines copy `fs.bytes` straight into `plan.ncch.romfs`, so the level 2 hashes over the changed records are stale.

This matters because the test expects `ORV_CTR_EXTRACT_LIMIT`, while the package also deserves a format failure. The assertion can hold only because the loader happens to meet the output limit before it reports the broken tree. If those two checks ever changed places, the test would fail although the limit still worked. It also gives no evidence that a RomFS with shared blocks is acceptable in the first place, so the word "still" in the test's name has nothing behind it.

The first half of the fix is `refresh_ivfc`, which `romfs_builder.h` declares for exactly this situation: it recomputes levels 2 and 1 and the master hash after level 3 was patched. It has to run before the bytes go into the plan, because `build_cia` computes the hashes above the RomFS from what it is given. Building the image with `hash_tree` set to false would also avoid stale hashes. However, the package would then no longer have the usual layout, and the test would cover less than it does now, so I prefer to refresh the tree.

Refreshing alone leaves the soundness of the package unproven, since the only run would still end in a refusal. I want a control from the same image that differs in as little as possible. The test first points only files 1 to 29 at the block and writes that package, then points the last three files at it as well and writes the second one. A small lambda does both steps, so neither package can be written without its tree being refreshed. The three files not yet sharing in the first package are simply empty, as `build_romfs` made them.

The numbers decide how many files the control may use. Thirty files of 32 MiB are 960 MiB. The content's own copy in the output adds a little more than 32 MiB, which gives about 993 MiB, below the limit of 1024 MiB. A thirty-first file would bring the sum slightly above 1024 MiB, so 30 is the largest count that fits. The second package has all 33 files, 1056 MiB for the RomFS alone, which is over the limit whatever else is counted. The documented alternative bound, twice the input plus 64 MiB, is only about 130 MiB here, so the 1 GiB bound applies to both packages.

With the present lines, a package of 30 sharing files would probably be refused as malformed, because the changed records no longer match their hashes. With the new lines the same 30 files give `ORV_CTR_EXTRACT_OK`. The 33-file package gives the limit result and the same message as today.

Extracting the control for real would write nearly 1 GiB just to prove that it is valid. An inspection runs the same checks in the same order and creates nothing, so the control uses `ORV_CTR_MODE_INSPECT`. The `entry` callback reports each file that would be written, and the helper sums the sizes below `romfs/`. An expected total of exactly 30 blocks guards against the control passing because the patched sizes were ignored. It also lets both runs name the same `out` folder, since the first leaves nothing there.

The refused package still goes through `extract`, so the checks on the result, the message and the missing output folder keep their meaning. I check the control's result with an `ASSERT`, because a refusal of the larger package says little if the smaller one is not accepted. The comments on the file and on the test need to mention the accepted package too.

@@ -2,7 +2,7 @@
 // limit writes about twice its size and extracts; a CIA of 4 GiB extracts and
 // one byte more is refused; a 4 GiB package without room is refused before its
 // bulk is read; a small package whose RomFS files all share one block is still
-// stopped at 1 GiB of output.
+// stopped at 1 GiB of output, while fewer files sharing it pass every check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,22 @@
   file.seekg((std::streamoff)at);
   file.read(bytes.data(), (std::streamsize)size);
   return file ? bytes : std::string();
+}
+
+// Runs the checks of an extraction without writing its output; `romfs_bytes`
+// receives the size of all files that would go below romfs/.
+Outcome inspect(const std::string &input, const std::string &output, uint64_t *romfs_bytes) {
+  *romfs_bytes = 0;
+  OrvCtrRequest request = {};
+  request.mode = ORV_CTR_MODE_INSPECT;
+  request.context = romfs_bytes;
+  request.entry = [](void *context, const char *path, uint64_t size, bool folder) {
+    if (!folder && std::string(path).rfind("romfs/", 0) == 0) *(uint64_t *)context += size;
+  };
+  char error[512];
+  OrvCtrExtractResult result =
+      ctr_extract(input.c_str(), output.c_str(), nullptr, &request, nullptr, error, sizeof error, nullptr);
+  return Outcome{result, error};
 }
 
 }  // namespace
@@ -123,6 +139,8 @@
 }
 
 // 33 files of one shared 32 MiB block: a 33 MiB package asking for 1.03 GiB.
+// With only 30 of them sharing the block the package is accepted, so it is the
+// limit that refuses the 33.
 TEST(LargePackage, SharedBlocksStillStopAtOneGiB) {
   ScratchDir dir;
   const size_t block = 32 * MiB;
@@ -130,17 +148,31 @@
   for (int i = 1; i <= 32; i++) tree.emplace_back("f" + std::to_string(100 + i).substr(1), "");
   RomfsImage fs = build_romfs(tree);
   uint64_t shared = ctr_le64(&fs.bytes[fs.file_record("f00") + 0x08]);
-  for (size_t i = 1; i < tree.size(); i++) {
-    put_u64(fs.bytes, fs.file_record(tree[i].path) + 0x08, shared);
-    put_u64(fs.bytes, fs.file_record(tree[i].path) + 0x10, block);
-  }
-  CiaPlan plan;
-  plan.ncch.romfs = fs.bytes;
+  // Points the files from `from` up to, not including, `to` at the block and
+  // writes the package, its hash tree matching the changed records.
+  auto write_sharing = [&](const std::string &path, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+      put_u64(fs.bytes, fs.file_record(tree[i].path) + 0x08, shared);
+      put_u64(fs.bytes, fs.file_record(tree[i].path) + 0x10, block);
+    }
+    refresh_ivfc(fs.bytes);
+    CiaPlan plan;
+    plan.ncch.romfs = fs.bytes;
+    return write_package(path, build_cia(plan));
+  };
+
+  // 960 MiB of files and the content's own copy stay just below 1 GiB.
+  std::string fits = dir / "fits.cia";
+  ASSERT_TRUE(write_sharing(fits, 1, 30));
+  std::string out = dir / "out";
+  uint64_t romfs_bytes = 0;
+  Outcome run = inspect(fits, out, &romfs_bytes);
+  ASSERT_EQ(run.result, ORV_CTR_EXTRACT_OK) << run.error;
+  EXPECT_EQ(romfs_bytes, 30 * block);
+
   std::string input = dir / "shared.cia";
-  ASSERT_TRUE(write_package(input, build_cia(plan)));
-
-  std::string out = dir / "out";
-  Outcome run = extract(input, out);
+  ASSERT_TRUE(write_sharing(input, 30, tree.size()));
+  run = extract(input, out);
   EXPECT_EQ(run.result, ORV_CTR_EXTRACT_LIMIT);
   EXPECT_EQ(run.error, "extraction exceeds 1 GiB / 100000-entry limit");
   EXPECT_FALSE(entry_exists(out));
